LoadFoto decides by the file ending whether a picture counts as a JPEG or a bitmap, although the ending says nothing certain about the content. A bitmap called foto.jpg is stored with Bildtyp btJPG and, below 200 KB, skips the compression step. A JPEG called foto.bmp becomes btBMP and always goes through that step. Bildtyp, the size rule and the type told to the compression dialog should follow the bytes of the file, and a confirmed compression result should get the type of its own bytes. The accepted endings jpg, jpeg and bmp stay as they are.

The comment above leeren says that data and type change together, so that Bildtyp keeps matching the stored bytes. The present lines do not keep that promise. setzen receives the bytes and the type as two independent arguments, loads the bytes with TGrafik::FromBytes and then writes whatever type the caller has passed. Nothing compares the two.

The wrong type starts in LoadFoto. It takes the suffix of the path, and from there on the suffix stands for the content. With jpg or jpeg it passes btJPG to setzen or true to komprimieren. With bmp it passes false. The graphic that FromBytes builds knows better, because FromBytes recognises a JPEG by FF D8 and a bitmap by "BM", and GrafikTyp reports the result. That knowledge is never used while loading.

A concrete case is a bitmap of 153600 bytes that is called foto.jpg. The present code reads it, computes 153600 / 1024 = 150, finds that below kGrenzeKB and calls setzen with btJPG. FromBytes accepts the bytes as a bitmap, so the person ends up with a graphic whose GrafikTyp is Bitmap and a Bildtyp of btJPG. The file has also bypassed the step that bitmaps are meant to take at any size, as the comment in the bmp branch says.

The opposite case is a JPEG of 102400 bytes that is called foto.bmp. It goes to komprimieren with jpeg set to false, so the dialog behind the hook is told that it gets a bitmap. If the user does not confirm and the returned size stays below the limit, the JPEG bytes are stored as btBMP. For a JPEG of this size the compression step should not have been reached in the first place.

The effect reaches beyond this function, because Bildtyp is a public member of the picture and probably goes into the database together with the bytes. Code that trusts it would then treat the bytes as the wrong format. ExportFoto already avoids the trap by choosing the ending from the stored graphic, which shows that the graphic is the dependable source.

I therefore want one place that translates GrafikTyp into a TBildTyp, and I want setzen to take a loaded TGrafik in place of bytes plus a type. A caller of setzen then has no way to state a type at all, so the mismatch cannot come back through a new call. The small function bildtyp maps Jpeg to btJPG and Bitmap to btBMP. It returns btUnbekannt only after a switch that covers both enumerators, which keeps the compiler able to warn if a third kind is ever added.

A narrower repair would leave the signatures alone and correct the type inside setzen. That would fix Bildtyp, but the bitmap called foto.jpg would still skip the compression step, and the hook would still receive the wrong jpeg flag. Another possibility is to reject a file whose ending and content disagree. That would refuse pictures that load today without trouble, and the user would gain nothing from it, since the content is perfectly usable.

So the graphic has to be built before the size rule is applied. In LoadFoto I read the file, pass the bytes to FromBytes and then ask two questions of the result: whether it is a JPEG, and whether its size in whole kilobytes is below kGrenzeKB. If both hold, it is stored directly. Everything else goes to komprimieren, which means bitmaps of any size and JPEG pictures from 200 KB on. This is the rule that the present comment describes, only applied to the content.

With these lines the bitmap of 153600 bytes called foto.jpg reaches komprimieren. Without a hook the result is unconfirmed, OldFileSize is 153600, and 150 is below the limit, so the picture is kept, now as btBMP. The JPEG of 102400 bytes called foto.bmp gives 100 kilobytes and is stored at once as btJPG, without the dialog. Files whose ending tells the truth take the same branch as before and get the same type.

The ending keeps one job, which is to decide whether the file is read at all. I move that test into endungBekannt, with the same three endings and the same lower-casing. A path that ends in png must still get the message "Unbekanntes Grafikformat." without being opened, and the callers in the tests do load a bild.png. Accepting any file with a readable signature would be a different feature, so I leave that door closed.

komprimieren now takes the graphic instead of bytes and a flag. Its first statement, which loads the source only to make sure that it can be loaded, becomes unnecessary, because a TGrafik exists only after a successful FromBytes in LoadFoto. The hook keeps its signature: it still receives the bytes and a bool, but the bool now comes from GrafikTyp. For a large JPEG under a bmp name the dialog thus hears true where it heard false. The size set beforehand comes from the bytes of the graphic, which are the bytes as read.

The confirmed result deserves the same treatment. Today JPEGImage is stored as btJPG without a look at what the hook has returned. I load it with FromBytes and hand the graphic to setzen, so a JPEG still gives btJPG, even when the source was a bitmap. If a hook ever returned bitmap bytes, Bildtyp would say btBMP and still be right. Bytes that cannot be loaded raise an error at this point, as they do now inside setzen.

Errors should keep their meaning. FromBytes raises for content that it does not know, for example PNG bytes in a file called foto.jpg, and that still happens inside the try block after the old picture has been cleared. A broken source also still fails before the dialog can open. In ExportFoto the behaviour is already right, but a picture read from the database can carry a Bildtyp that does not match its bytes, so I extend the comment there to say why Bildtyp must not decide the ending.

A test should write a small bitmap under a jpg name and check that the hook is called with jpeg false, and that after declining both Bildtyp and GrafikTyp name a bitmap. A second one should write a small JPEG under a bmp name and check that the hook is not called and Bildtyp is btJPG. A third should give a JPEG of at least 204800 bytes a bmp name and check that the hook receives true. Files with honest endings belong next to these, so that the usual paths stay pinned too.

@@ -30,6 +30,19 @@
         ApplicationData().Log().error(text);
 }
 
+// The type of a picture comes from the loaded graphic, which is recognised by its bytes. The
+// ending of a file name proves nothing: a bitmap can be called foto.jpg.
+TBildTyp bildtyp(const TGrafik& grafik)
+{
+    switch (grafik.GrafikTyp()) {
+    case TGrafik::Jpeg:
+        return btJPG;
+    case TGrafik::Bitmap:
+        return btBMP;
+    }
+    return btUnbekannt;
+}
+
 // Data and type change together here and in setzen, so that Bildtyp keeps matching the stored
 // bytes.
 void leeren(TBild& bild)
@@ -38,10 +51,11 @@
     bild.Bildtyp = btLeer;
 }
 
-void setzen(TBild& bild, const QByteArray& bytes, TBildTyp typ)
+// Takes no type from the caller, so none can contradict the graphic.
+void setzen(TBild& bild, const TGrafik& grafik)
 {
-    bild.SetData(TGrafik::FromBytes(bytes));
-    bild.Bildtyp = typ;
+    bild.SetData(grafik);
+    bild.Bildtyp = bildtyp(grafik);
 }
 
 QByteArray lesen(const QString& pfad)
@@ -52,25 +66,35 @@
     return f.readAll();
 }
 
-// The compression step for a loaded JPEG or bitmap.
-void komprimieren(TBild& bild, const QByteArray& quelle, bool jpeg, const TBildAnzeige& anzeige)
+// Whether LoadFoto reads the file at all. Which of the two formats it holds is decided by its
+// bytes afterwards.
+bool endungBekannt(const QString& pfad)
 {
-    TGrafik::FromBytes(quelle); // the source must load
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    return endung == QLatin1String("jpg") || endung == QLatin1String("jpeg") || endung == QLatin1String("bmp");
+}
+
+// The compression step for a loaded JPEG or bitmap. The source comes as a graphic, so it is known
+// to load before the dialog opens.
+void komprimieren(TBild& bild, const TGrafik& quelle, const TBildAnzeige& anzeige)
+{
     TFotoKompression k;
     // The size is set beforehand for the case without a hook. With a hook its whole result
     // replaces k, so the limit check below uses the size that the hook returns.
-    k.OldFileSize = quelle.size();
+    k.OldFileSize = quelle.Bytes().size();
+    // The dialog is told the format of the bytes, whatever the file was called.
     if (FotoHooks().Komprimieren)
-        k = FotoHooks().Komprimieren(quelle, jpeg);
-    // A confirmed result is stored as JPEG, even when the source was a bitmap.
+        k = FotoHooks().Komprimieren(quelle.Bytes(), quelle.GrafikTyp() == TGrafik::Jpeg);
+    // A confirmed result replaces the source and brings its own type: a bitmap that was compressed
+    // to a JPEG is stored as btJPG.
     if (k.Bestaetigt) {
-        setzen(bild, k.JPEGImage, btJPG);
+        setzen(bild, TGrafik::FromBytes(k.JPEGImage));
         return;
     }
     // Without confirmation the source stays only below the limit: a bitmap of 150 KB is kept as
     // btBMP, one of 300 KB is removed with a warning.
     if (k.OldFileSize / 1024 < kGrenzeKB) {
-        setzen(bild, quelle, jpeg ? btJPG : btBMP);
+        setzen(bild, quelle);
         return;
     }
     warnung(QStringLiteral("Ihre Ausgewählte Datei hat eine Größe von %1 Kilobyte.\r\nIhr Bild darf die Grenze von %2 Kilobyte "
@@ -96,16 +120,15 @@
     // the person without a picture. A missing right returns earlier and leaves it as it was.
     leeren(bild);
     try {
-        const QString endung = QFileInfo(pfad).suffix().toLower();
-        if (endung == QLatin1String("jpg") || endung == QLatin1String("jpeg")) {
-            const QByteArray bytes = lesen(pfad);
-            if (bytes.size() / 1024 < kGrenzeKB)
-                setzen(bild, bytes, btJPG);
+        if (endungBekannt(pfad)) {
+            const TGrafik grafik = TGrafik::FromBytes(lesen(pfad));
+            // Bitmaps take the compression step at any size; JPEG pictures only from 200 KB on.
+            // The content counts here, so a bitmap called foto.jpg takes it too.
+            const bool jpeg = grafik.GrafikTyp() == TGrafik::Jpeg;
+            if (jpeg && grafik.Bytes().size() / 1024 < kGrenzeKB)
+                setzen(bild, grafik);
             else
-                komprimieren(bild, bytes, true, anzeige);
-        } else if (endung == QLatin1String("bmp")) {
-            // Bitmaps take this step at any size; JPEG files only from 200 KB on.
-            komprimieren(bild, lesen(pfad), false, anzeige);
+                komprimieren(bild, grafik, anzeige);
         } else {
             fehler(QStringLiteral("Unbekanntes Grafikformat."));
         }
@@ -128,7 +151,8 @@
     }
     if (!bild.Data())
         return;
-    // The ending follows the stored graphic, not Bildtyp, and is appended to pfad: "foto" becomes
+    // The ending follows the stored graphic, not Bildtyp: a picture read from the database can
+    // carry a Bildtyp that does not match its bytes. It is appended to pfad: "foto" becomes
     // "foto.jpg".
     const QString datei = pfad + (bild.Data()->GrafikTyp() == TGrafik::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
     if (QFileInfo::exists(datei)) {
